Reading a restore point's metadata runs up to two engine commands against the coordinator's repository, and they sit at different levels of the code. The listing of the catalog, with its output parsing and missing-file check, is inlined in the function that chooses where the subpath comes from. The fetch command is assembled inside the public read function. Separate these concerns, so that choosing the subpath, listing the catalog, fetching a file and parsing the record can each be understood alone. Commands, their order, results and error texts must stay exactly as they are today.

FindSubpath has a simple job: decide where the subpath of a restore point file comes from. A given label settles it, a hit in subpaths settles it, and otherwise the catalog has to be listed. The first two answers take one line each. The third builds the repo-ls command, runs it, forwards its failure, cuts the output at the first line break and rejects an empty result. Most of the function is therefore about reading a listing, and the order of the three sources, which is what its name promises, is easy to lose.

GetRestorePointMetadata has the opposite imbalance. It delegates the search for the subpath, but then assembles the repo-get command itself: the content id, the catalog directory joined with the subpath, the quoting through ShellWord and the trailing --raw. A reader who wants the sequence of find, fetch and parse has to step over shell text to follow it. The two commands also depend on each other, because the listing must yield a path that the fetch can use, yet one is built in a file-local helper and the other in the public function.

I want each engine command to have one function of its own. ListSubpath takes the name and returns the subpath found in the catalog, or an error. ReadCatalogFile takes a subpath and returns the stored text. FindSubpath then consists of its three sources in order, ending in a call to ListSubpath, and GetRestorePointMetadata reads as find, fetch and parse.

I considered one shared helper that takes a finished engine command and also checks and trims the output. The two calls have little in common after the command has run, though: the listing keeps only its first line and treats empty output as a missing restore point, while the fetched content must go to the parser untouched. A shared helper would need a switch for that difference. What they do share, running the text and turning a failure into an error, already goes through RunLocal, so both new functions simply use it.

Take an empty label, the name "rp1" and an empty map, where the listing prints "L1/rp1" followed by a line break. At present FindSubpath runs the listing itself, keeps "L1/rp1" and returns it, and GetRestorePointMetadata fetches "savr/restore-points/L1/rp1" with --raw. With the split, FindSubpath returns what ListSubpath gives it, which is the same "L1/rp1", and ReadCatalogFile builds the same command text. With the label "L1" instead, both forms return "L1/rp1" without any listing, and only the fetch runs.

The empty listing is the case to treat carefully. With no line break, find returns npos, so substr takes the whole output, which is the empty string, and the result is the error "restore point rp1 doesn't exist". That check has to move together with the trimming. If ListSubpath returned an empty string as a success, the fetch would address the catalog's directory itself. With the check inside, a successful listing always means a usable path, and I can word its comment in terms of the empty output it guards against.

Failures must also arrive unchanged. A failed listing is returned by ListSubpath, passes through FindSubpath as its result and leaves GetRestorePointMetadata through the existing check on subpath, so no fetch is attempted. A failed fetch comes back from ReadCatalogFile and leaves through the existing check on content. Neither new function wraps the error or adds context, because callers such as the restore point checks and the JSON report probably pass these messages on to the user.

Some comments have to follow the code. The one on kCoordinatorContent speaks of the listing and the read in general, and it can now name the two functions that must agree on the content id. The remark about --raw belongs on ReadCatalogFile, since that is where the option is written. The overview at the top of the file can state the three sources of a subpath and say that listing and fetching are one local command each. The signature of GetRestorePointMetadata stays the same, so its callers need no change.

Since nothing observable is meant to change, the existing tests of this function are the right guard, and they already use calls with a label, without one and with a map. What they should pin down is the exact command texts and their number: one command when the label or the map settles the subpath, two when the catalog is listed. The empty listing deserves a check as well, expecting the "doesn't exist" message and no fetch after it; whether a test already covers that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Stores and fetches restore point metadata files by running engine commands against the
  * coordinator's repository. Writing marshals the record and passes the text on under its label and
- * name. Reading first settles the file's subpath, then fetches the content with a local command
- * and parses it. Failures of the local commands go through EngineError together with their error
- * output.
+ * name. Reading first settles the file's subpath, from the label, from the caller's map or from a
+ * listing of the catalog, then fetches the content and parses it. Listing and fetching are one
+ * local command each, whose failures go through EngineError together with their error output.
  */
 #include "restore_point/metadata_repository.h"
 
@@ -18,7 +18,7 @@
 namespace savr::restore_point {
 namespace {
 
-// Used for both the listing and the read, so that a subpath found by one is valid for the other.
+// Used by both ListSubpath and ReadCatalogFile, so that a subpath found by one is valid for the other.
 constexpr int kCoordinatorContent = -1;
 
 // Standard output of a command run with bash on this host.
@@ -28,6 +28,22 @@
   return run.Output;
 }
 
+// The subpath of the file with exactly this name, found by listing the catalog.
+Result<std::string> ListSubpath(const std::string& name) {
+  // Only an entry whose last component is exactly the name may match.
+  Result<std::string> listing = RunLocal(pgbackrest::RepoLsCommand(
+      kCoordinatorContent, catalog::kRestorePointsDir, "--recurse " + pgbackrest::ExactNameFilterOption(name)));
+  if (!listing.ok()) return listing.error();
+  // Keeps the first line of the listing: "L1/rp1\n" gives "L1/rp1". Without a line break the whole
+  // output is taken, which leaves empty output empty for the check below.
+  std::string subpath = listing->substr(0, listing->find('\n'));
+  // Empty output means that no file has the name. Returned as a subpath, it would make the read
+  // one of the catalog's directory itself.
+  if (subpath.empty()) return Error::New(Sprintf("restore point %s doesn't exist", name));
+  return subpath;
+}
+
+// "<label>/<name>" from the first source that settles it, the cheapest ones first.
 Result<std::string> FindSubpath(const std::string& backup_label, const std::string& name,
                                 const RestorePointSubpaths& subpaths) {
   // A given label settles the path without any lookup. Whether the file exists shows only when it
@@ -35,17 +51,14 @@
   if (!backup_label.empty()) return backup_label + "/" + name;
   // A hit here saves running a listing command for this name.
   if (auto it = subpaths.find(name); it != subpaths.end()) return it->second;
-  // Only an entry whose last component is exactly the name may match.
-  Result<std::string> listing = RunLocal(pgbackrest::RepoLsCommand(
-      kCoordinatorContent, catalog::kRestorePointsDir, "--recurse " + pgbackrest::ExactNameFilterOption(name)));
-  if (!listing.ok()) return listing.error();
-  // Keeps the first line of the listing: "L1/rp1\n" gives "L1/rp1". Without a line break the whole
-  // output is taken, which leaves empty output empty for the check below.
-  std::string subpath = listing->substr(0, listing->find('\n'));
-  // Not a file of the catalog: without this the read would be of the
-  // catalog's directory itself.
-  if (subpath.empty()) return Error::New(Sprintf("restore point %s doesn't exist", name));
-  return subpath;
+  return ListSubpath(name);
+}
+
+// The content of the catalog's file at this subpath, as it was stored (--raw, see
+// ArchiveRestorePointMetadataFileCommand).
+Result<std::string> ReadCatalogFile(const std::string& subpath) {
+  return RunLocal(pgbackrest::RepoGetCommand(kCoordinatorContent) + " " +
+                  ShellWord(std::string(catalog::kRestorePointsDir) + "/" + subpath) + " --raw");
 }
 
 }  // namespace
@@ -65,10 +78,7 @@
   if (name.empty()) return Error::New("restore point name not provided");
   Result<std::string> subpath = FindSubpath(backup_label, name, subpaths);
   if (!subpath.ok()) return subpath.error();
-  // As it was stored (--raw, see ArchiveRestorePointMetadataFileCommand).
-  Result<std::string> content =
-      RunLocal(pgbackrest::RepoGetCommand(kCoordinatorContent) + " " +
-               ShellWord(std::string(catalog::kRestorePointsDir) + "/" + *subpath) + " --raw");
+  Result<std::string> content = ReadCatalogFile(*subpath);
   if (!content.ok()) return content.error();
   return UnmarshalRestorePointMetadataFile(*content);
 }
